When mix coding fails partway, the rule library keeps an empty PbVa column. Later imports take that column to mean the library is already coded, so its mixes never get codes and no replacements are found. A read error during the scan is worse: it passes as the end of the list, and partial codes are committed. Adding the column and filling it should succeed or fail together, and a failed coding should leave the library as it was so that the next import can try again. Each failure message should also give SQLite's reason, because the fixed text alone does not say what went wrong.

CodeProjectMixes treats the presence of the column PbVa as proof that the library has been coded. The probe looks for ProjectNames().mixCode among the columns of 资源库 and returns when it finds it, with the remark that an earlier import did the work. That proof only holds if the column can never exist without its codes, and the present order of statements does not guarantee this.

The alter table statement runs before BEGIN, so SQLite commits it on its own. Everything after it can still fail: preparing the scan, beginning the transaction, any single update, and the COMMIT. In each case the column is already permanent. The comment above the CodeEachMix call even admits it: the close rolls the codes back and the column stays.

Take a library where the update of the 200th mix fails because the disk is full. Today the user sees 配比编码无法写入, the 199 earlier codes are lost when the connection closes, and PbVa remains with NULL in every row. On the next import the probe finds PbVa and returns without a message. With the new order, the same failure removes the column as well, so the next import finds no PbVa and codes the library from the beginning.

There is a second path to the same bad state, and it is quieter. The loop in CodeEachMix runs while scan.Step() is true, and Step() is false both at the end of the rows and on an error. If the step for the third mix fails, the function returns true after two updates and the caller commits. The library then holds two codes, no message appears, and the probe blocks any later coding. SqliteStatement offers Done() to tell these two outcomes apart, so I check it after the loop and report 无法选择配比！ when the scan did not reach its end. An empty scan still ends normally, so a library without mixes is committed with its column, as it is now.

The central change is to begin the transaction before the column is added. SQLite's schema changes are transactional, so a rollback removes the column together with the codes. I considered keeping the alter where it is and dropping the column after a failure, but that would be a second write on a database that has just refused one, and it would fail in exactly the cases that matter, such as a full disk. Changing the probe to look for NULL codes is also possible, but it would weaken the simple rule that an existing column means nothing is to be done, which the header states.

The rollback belongs in a small scope object, because there are several early exits and one of them is an exception. databases.Pump() is called every 256 mixes, and what the pump throws during a long statement is thrown again from the call that ran it. With CodingTransaction on the stack, unwinding rolls back just as a plain return does. The destructor must not throw itself, so it swallows anything that comes out of ROLLBACK; the close still rolls back whatever remains open. The object only rolls back when its own BEGIN succeeded, so it never ends a transaction that somebody else opened.

SQLite sometimes rolls a transaction back by itself, for example after certain disk errors. The explicit ROLLBACK then fails because no transaction is active. That is harmless, and the result is deliberately ignored. A COMMIT that fails because the file is busy can leave the transaction open, so Commit() keeps the object marked as open in that case and the destructor cleans up.

The reason text needs care with order. WithReason reads the connection's last error, so it has to run before ROLLBACK, which would replace that error. The dialog, on the other hand, should come after the rollback: PlainMessage waits for the user to press OK, and showing it inside the transaction would keep the library locked for that time. I therefore let CodeEachMix and the new AddMixCodes return the failure text, empty on success. The return value is built before the local objects are destroyed, so the reason is captured first, the transaction is rolled back next, and CodeProjectMixes shows the message last.

Inside AddMixCodes the transaction is declared before the scan statement. Destruction runs in reverse, so the scan is finalized before ROLLBACK and no read of the changed table is pending at that point. ForgetLibraryReads() stays directly after a successful BEGIN. The mix rules are read from the settings file before the transaction starts, so reading that file does not lengthen the time the library is locked.

For callers, the function keeps its signature and still throws nothing new for a failed statement. ProjectDbRoute::CodeMixes calls it and goes on, which works better than before, because a failed coding no longer hands the following import a connection with an open write transaction. The visible differences are the extra line with the reason in each message and the absence of the column after a failure. The fixed texts themselves stay the same. The order of two checks moves: a BEGIN that fails is now reported before the column is attempted.

One limit remains. A library that already carries an empty PbVa from an earlier failure is still treated as coded, since the column is there. I leave that alone, because the header promises to do nothing in that case, and recoding such a file would be a separate decision.

A test should make an update fail, for instance with a trigger on 资源库 that raises an abort for one Sort. It should then check that the message begins with 配比编码无法写入 and carries the trigger's text, that PbVa is gone and that no transaction is open on the connection. After dropping the trigger, a second call should code every selected mix without a message. A pump that throws at the 256th mix should leave the same clean library.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Codes all mixes of the scan inside the open transaction; false after "配比编码无法写入".
-bool CodeEachMix(ProjectDatabases& databases, SqliteStatement& scan, const MixCodingRules& rules) {
+// The transaction the coding runs in: rolled back when the scope ends without a commit, also when
+// the pump throws, so that the column never stays without its codes.
+class CodingTransaction {
+public:
+    explicit CodingTransaction(SqliteDatabase& library) : library_(library), open_(library.Run("BEGIN")) {}
+    ~CodingTransaction() {
+        if (!open_) return;
+        try {
+            library_.Run("ROLLBACK");  // fails harmlessly when SQLite has rolled back by itself
+        } catch (...) {
+            // Thrown by the pump: the close rolls back what is still open.
+        }
+    }
+    CodingTransaction(const CodingTransaction&) = delete;
+    CodingTransaction& operator=(const CodingTransaction&) = delete;
+
+    bool Open() const { return open_; }
+    // True when committed; otherwise the transaction is left to the rollback.
+    bool Commit() {
+        open_ = !library_.Run("COMMIT");
+        return !open_;
+    }
+
+private:
+    SqliteDatabase& library_;
+    bool open_;
+};
+
+// Codes all mixes of the scan inside the open transaction; gives the message of what failed, with
+// SQLite's reason, or an empty text when every mix was coded.
+std::string CodeEachMix(ProjectDatabases& databases, SqliteStatement& scan, const MixCodingRules& rules) {
     static const std::string update = "update 资源库 set PbVa=? where Sort=?"_cp;
     for (long count = 1; scan.Step(); ++count) {
         if (count % 256 == 0) databases.Pump();
@@ -20,11 +49,31 @@
         const std::string code = ComposeMixCode(scan.Text(1), scan.Text(2), rules, ProjectMixDefaults(),
                                                 TypeKeyMatch::AtStart);
         if (!databases.Library()->Run(update, {code, std::to_string(sort)})) {
-            databases.Messages().PlainMessage("配比编码无法写入"_cp);
-            return false;
+            return WithReason("配比编码无法写入"_cp, *databases.Library());
         }
     }
-    return true;
+    // A failed step ends the loop as well: the mixes after it must not pass as coded.
+    if (!scan.Done()) return WithReason("无法选择配比！"_cp, *databases.Library());
+    return {};
+}
+
+// Adds the column PbVa and its codes in one transaction; gives the message of what failed, with
+// SQLite's reason, or an empty text once both are committed. After a failure the library is as it
+// was. The caller shows the message, so that no lock is held while it waits for the user.
+std::string AddMixCodes(ProjectDatabases& databases, const MixCodingRules& rules) {
+    SqliteDatabase& library = *databases.Library();
+    CodingTransaction transaction(library);  // outlives the scan: the rollback finds no open read
+    if (!transaction.Open()) return WithReason("配比编码无法初始化！"_cp, library);
+    databases.ForgetLibraryReads();  // the codes change now
+    if (!library.Run("alter table 资源库 add column PbVa TEXT"_cp)) {
+        return WithReason("配比编码无法增加列"_cp, library);
+    }
+    SqliteStatement scan =
+        library.Prepare("select Sort,编号,名称 from 资源库 where 编号 like '8021%' or 编号 like '0431%' order by Sort"_cp);
+    if (!scan.Prepared()) return WithReason("无法选择配比！"_cp, library);
+    std::string failure = CodeEachMix(databases, scan, rules);
+    if (failure.empty() && !transaction.Commit()) failure = WithReason("配比无法更新！"_cp, library);
+    return failure;
 }
 
 }  // namespace
@@ -35,31 +84,15 @@
     {
         SqliteStatement probe = library.Prepare("select * from 资源库 where Sort=1"_cp);
         if (!probe.Prepared()) {
-            messages.PlainMessage("无法进行配比编码！"_cp);
+            messages.PlainMessage(WithReason("无法进行配比编码！"_cp, library));
             return;
         }
         if (probe.IndexOf(ProjectNames().mixCode) >= 0) return;  // coded by an earlier import
     }
-    if (!library.Run("alter table 资源库 add column PbVa TEXT"_cp)) {
-        messages.PlainMessage("配比编码无法增加列"_cp);
-        return;
-    }
-    SqliteStatement scan =
-        library.Prepare("select Sort,编号,名称 from 资源库 where 编号 like '8021%' or 编号 like '0431%' order by Sort"_cp);
-    if (!scan.Prepared()) {
-        messages.PlainMessage("无法选择配比！"_cp);
-        return;
-    }
     const MixCodingRules rules =
         ReadMixCodingRules(JoinPath(databases.RuleLibraryFolder(), LibraryFiles().mixSettings));
-    if (!library.Run("BEGIN")) {
-        messages.PlainMessage("配比编码无法初始化！"_cp);
-        return;
-    }
-    databases.ForgetLibraryReads();  // the codes change now
-    // A failed update leaves the transaction open: the close rolls the codes back, the column stays.
-    if (!CodeEachMix(databases, scan, rules)) return;
-    if (!library.Run("COMMIT")) messages.PlainMessage("配比无法更新！"_cp);
+    const std::string failure = AddMixCodes(databases, rules);
+    if (!failure.empty()) messages.PlainMessage(failure);
 }
 
 namespace {
